The monotonic and stamped set-algebra emits each spell out the same sequence: honour the sticky sink status, copy the key before locking, write under the result store's writer lock, destroy the copy, record the status. Only the store type and the write differ. That sequence should exist once, so its failure and locking rules cannot drift apart between the families. Results, statuses and locking must stay as they are.

emit_mav_sorted_member and emit_sorted_member_at_once have the same body. Each returns when *sink.status is already set and copies the key with no lock taken in the function. A failed copy becomes out_of_memory_heap_k. Each then casts sink.result to its store type, performs one write under a WriteGuard, destroys the copy after the guard's scope has ended, and stores the write's status. The differences are the store type and the write call: write_chain_version_set for the monotonic tree, and write_sorted_set_member or its waiting form for the stamped tree. The order of these steps matters, because allocation and freeing of the copy stay outside the writer lock. Today, a correction to that order has to be made twice.

I put the sequence into one template, emit_member_copy, which takes the store type as a template argument and the write as a callable. The two existing functions keep their names and signatures and pass in just their own write. I considered a flag like Wait to select among the three writes, but a single function would then have to know both store types and every write. A callable leaves each family's choice beside its own code. I use small lambdas rather than function pointers because the tree types differ and a direct call is easy to inline. The lambda takes the copy as a non-const Key&, since the present calls pass a non-const lvalue and the write functions probably take or move from it. A const parameter could fail to compile or change which overload is chosen.

Take integer key 7 with *sink.status at success_k. In both forms the key is copied, the result store is locked, the family's write runs, the lock is released, the copy is destroyed, and the write's status lands in the sink. If that write fails, the sink holds its failure status, and a following emit of key 9 returns at the first check without copying or locking. That is the outcome before and after the change, for the monotonic family as well as the stamped one.

The failed copy needs care. copy_construct_key constructs nothing when it fails, so the shared code must return without calling destroy_key, exactly as both bodies do now. The Wait choice stays inside the stamped lambda, so emit_sorted_member still uses the plain write. The strict form still waits while the writer lock is held, as it does at present. I leave that alone because moving the wait would change locking behaviour.

The helper sits beside the monotonic emit, its first user, and its comment says that both families use it. No caller has to change. Tests should pin down that all four algebra operations give the same members for each family. Where allocation failure can be injected, they should also check that a failed key copy makes set_algebra answer a non-zero status and that later emits write nothing.

@@ -73,21 +73,30 @@
   return success_k;
 }
 
-void emit_mav_sorted_member(SetAlgebraSink& sink, const Key& k) noexcept {
+// The emit of both families: nothing once the sink's status is set; else
+// write(tree, copy) under the result store's writer lock, the copy of k made
+// before the lock is taken and destroyed after it is released.
+template <class Store, class Write>
+void emit_member_copy(SetAlgebraSink& sink, const Key& k, Write write) noexcept {
   if (*sink.status != success_k) return;
   Key copy;
   if (copy_construct_key(&copy, k) != success_k) {
     *sink.status = out_of_memory_heap_k;
     return;
   }
-  LockedMonotonicTreeSetStore& r = *static_cast<LockedMonotonicTreeSetStore*>(sink.result);
+  Store& r = *static_cast<Store*>(sink.result);
   Status st;
   {
     WriteGuard hold(r.lock);
-    st = write_chain_version_set(r.tree, copy);
+    st = write(r.tree, copy);
   }
   destroy_key(copy);
   *sink.status = st;
+}
+
+void emit_mav_sorted_member(SetAlgebraSink& sink, const Key& k) noexcept {
+  emit_member_copy<LockedMonotonicTreeSetStore>(
+      sink, k, [](auto& tree, Key& copy) noexcept { return write_chain_version_set(tree, copy); });
 }
 
 struct MavWalk {
@@ -174,20 +183,9 @@
 
 template <bool Wait>
 void emit_sorted_member_at_once(SetAlgebraSink& sink, const Key& k) noexcept {
-  if (*sink.status != success_k) return;
-  Key copy;
-  if (copy_construct_key(&copy, k) != success_k) {
-    *sink.status = out_of_memory_heap_k;
-    return;
-  }
-  LockedStampedTreeSetStore& r = *static_cast<LockedStampedTreeSetStore*>(sink.result);
-  Status st;
-  {
-    WriteGuard hold(r.lock);
-    st = Wait ? write_sorted_set_member_waiting(r.tree, copy) : write_sorted_set_member(r.tree, copy);
-  }
-  destroy_key(copy);
-  *sink.status = st;
+  emit_member_copy<LockedStampedTreeSetStore>(sink, k, [](auto& tree, Key& copy) noexcept {
+    return Wait ? write_sorted_set_member_waiting(tree, copy) : write_sorted_set_member(tree, copy);
+  });
 }
 
 void emit_sorted_member(SetAlgebraSink& sink, const Key& k) noexcept { emit_sorted_member_at_once<false>(sink, k); }
